The tests of `measure` say little about what it saves. The file from the emulated sweep is checked for its leading text and its 801 points, so wrong S11 or S21 figures would pass. The tests should hold the saved figures against the device the emulator has connected, also when that device changes between runs and when a 50 ohm design gives the range. They should also pin down that a sweep which breaks off reports an error and leaves no file, and that a refused measurement leaves an older file untouched. The tool itself stays as it is.

`DevicesMeasureAndFitThroughTheEmulator` runs `measure` for 801 points and then looks at the result in two ways. It compares the text in front of "5000000 " with the expected comment and option line, and it reads the file back and requires a network with 801 frequencies. Neither check looks at an S-parameter after the first frequency has been printed.

That leaves a real gap. Suppose the tool wrote 801 rows in which S11 and S21 had changed places, or in which S21 was zero throughout. The leading text would be the same and the count would still be 801, so both present checks would pass. The comment line that the test expects also promises that S12 is a copy of S21 and S22 is 0, and the test checks that sentence but not the numbers it describes.

The emulator offers what is needed for a stronger check. `DeviceResponse` gives the S11 and S21 of a `ConnectState` at 50 ohm, and a default `ConnectState` is the filter the emulator starts with. The expected figure at every saved frequency can therefore be computed from the model that the emulator is described as serving, and no table of numbers has to be copied into the test.

I put the comparison into a helper, `ExpectSavedResponse`, because three tests need it. It reads the file, requires two ports and walks through the frequencies. At each one it requires S11 and S21 within 0.01 of the model, S12 equal to S21, and S22 equal to zero. It returns the frequencies, so that a caller can check the range without reading the file a second time.

The limit of 0.01 is deliberate. An exact comparison would tie the test to the number format on the line and in the file, which is not what it is about. A hundredth is still small against the errors I want to catch, namely exchanged parameters, a stale device or a lost correction. S12 and S22 need no such allowance, because one is a copy and the other is a constant.

The condition is written as a negated conjunction of "less than 0.01" comparisons. A value that is not a number makes such a comparison false, so it counts as a mismatch. Keeping the largest difference with `std::max` looks tidier, but it can pass over a NaN silently. The helper also stops at the first bad frequency, since one message with the measured and expected values is more useful than hundreds of similar ones.

In the existing test the helper takes the place of the direct read. The count of 801 stays as a check, and the first and last frequencies now have to be 5 MHz and 50 MHz. With 801 points the step is 56250 Hz, a whole number, so the end of the range should be met exactly. The range check tests for an empty list first, so an unreadable file gives a failure and not undefined behaviour.

One device is not enough, because a comparison with the default filter cannot show that the figures follow what is connected. `MeasureSavesWhatIsConnected` therefore keeps one emulator running and rewrites its control file before each run. The cases are L2 with 14 turns, C48 at 470 pF, and a coil placed first in series and then in shunt. The expectation comes from `ReadControl` on the same text, so the test and the emulator start from one description.

The coil shows how clearly the cases differ. At 5 MHz, 735.6 nH has a reactance of about 23 ohm. In series between the ports, that gives |S21| of about 0.97 and |S11| of about 0.22. In shunt, it gives about 0.67 and 0.73. A file still holding the series figures after the control file has changed to shunt misses the limit by a wide margin, whereas a check of the point count alone would accept it.

`measure` also takes a design in place of a range, and the neighbouring test covers only the refusal at 12.5 ohm. I add the accepted counterpart: `wizard` makes a 50 ohm design, and `measure --design` has to succeed and save the connected filter's response. I do not state the number of points or the limits of that sweep, because they are a matter for the design and the tool, and the test has no independent source for them. It only requires that the file holds some points and that they are right.

Failure is the other side of saving. Half a sweep that ends up in a file looks like a whole one to whoever opens it later. The emulator can close the port halfway through a scan or fall silent there, and `MeasurementCutShortWritesNothing` runs `measure` against both faults. It expects an error message and no output file.

For the exit status I ask for a value above zero and do not name one. A plain nonzero check would be too weak, because `ProcessResult` uses -1 for a process ended by a signal, and a hanging tool stopped by the time limit would then count as a proper refusal. The wording of the messages is left open as well, since these lines give me no text to hold it to. The silent case has to wait for the tool's own timeout, so it is probably the slowest of the new runs.

The refusal in `OneWayMeasurementForAnotherImpedanceIsRefused` is checked only with no file at the output path. A tool that emptied or deleted an existing file before refusing would pass, although the user would lose an earlier measurement. I run the same command again with a file holding "older" in place, and require status 1 and unchanged contents. The arguments move into a vector so that both runs are certain to be the same command, and the comment above the test now mentions the older file.

The exact error text and the check that no file appears stay in that test as they are. The only new header is `<complex>`, for the magnitude of the differences and the comparisons. Everything else comes from headers the file already includes. Nothing outside the tests changes, so a failure here would point at the tool or at the emulator's model, and the message names the frequency at which to start looking.

@@ -2,6 +2,7 @@
 // user runs them against the emulator.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <future>
 #include <regex>
 #include <thread>
@@ -16,6 +17,38 @@
 ProcessResult Tool(std::vector<std::string> args) {
   args.insert(args.begin(), DIRU_CLI_PATH);
   return RunTogether({args}).front();
+}
+
+// measure from 5 to 50 MHz, few enough points for one scan.
+ProcessResult Measure(const std::string& port, const std::string& out) {
+  return Tool(
+      {"measure", "--port", port, "--start", "5e6", "--stop", "50e6", "--points", "201", out});
+}
+
+// Checks that the file holds the connected device's response: S11 and S21
+// within 0.01 of the emulator's model, S12 a copy of S21 and S22 zero.
+// Returns the file's frequencies; none when it cannot be read.
+std::vector<double> ExpectSavedResponse(const std::string& path, const ConnectState& connected) {
+  const files::TouchstoneRead read = files::ReadTouchstoneFile(path);
+  if (!read.network) {
+    ADD_FAILURE() << read.error.Text();
+    return {};
+  }
+  const model::MeasuredNetwork& network = *read.network;
+  EXPECT_EQ(network.ports, 2);
+  for (std::size_t i = 0; i < network.frequency.size(); ++i) {
+    const auto& [s11, s21, s12, s22] = network.s[i];
+    const model::SParameters device = DeviceResponse(connected, network.frequency[i]);
+    // Negated as a whole, so that a NaN fails too.
+    if (!(std::abs(s11 - device.s11) < 0.01 && std::abs(s21 - device.s21) < 0.01 && s12 == s21 &&
+          s22 == 0.0)) {
+      ADD_FAILURE() << path << " at " << network.frequency[i] << " Hz: S11 " << s11 << " for "
+                    << device.s11 << ", S21 " << s21 << " for " << device.s21 << ", S12 " << s12
+                    << ", S22 " << s22;
+      break;  // the first wrong point tells enough
+    }
+  }
+  return network.frequency;
 }
 
 TEST(AnalyserCli, DevicesMeasureAndFitThroughTheEmulator) {
@@ -36,8 +69,9 @@
   EXPECT_EQ(text.substr(0, text.find("5000000 ")),
             "! S11 and S21 measured; S12 is a copy of S21 and S22 is 0 (the analyser measures "
             "one direction only)\r\n# Hz S RI R 50\r\n");
-  const files::TouchstoneRead read = files::ReadTouchstoneFile(out);
-  EXPECT_TRUE(read.network && read.network->frequency.size() == 801u);
+  const std::vector<double> frequency = ExpectSavedResponse(out, ConnectState{});
+  EXPECT_EQ(frequency.size(), 801u);
+  EXPECT_TRUE(!frequency.empty() && frequency.front() == 5e6 && frequency.back() == 50e6);
 
   // fit with --port measures the design's sweep range, low to high though
   // it runs downwards, and finds the parts inside (C48 5 % and L2 10 % high).
@@ -52,6 +86,57 @@
         std::string("C48      360.0 pF     378.0 pF      +5.0 %        0.1 %  off\n"),
         std::string("L2       0.588 uH     0.647 uH     +10.0 %        0.1 %  off\n")})
     EXPECT_NE(fit.out.find(line), std::string::npos) << line << fit.out;
+}
+
+// The saved figures follow what is connected from one run to the next.
+TEST(AnalyserCli, MeasureSavesWhatIsConnected) {
+  TempDir dir;
+  const std::string control = (dir / "control").string();
+  AnalyserEmulator emulator({.controlFile = control});
+  struct Case {
+    std::string file;
+    std::string control;
+  };
+  const Case cases[] = {
+      {"turns.s2p", "set L2_turns 14\n"},
+      {"c48.s2p", "set C48 470p\n"},
+      {"series.s2p", "connect part series L=735.6n R=0.43 C=1.5p\n"},
+      {"shunt.s2p", "connect part shunt L=735.6n R=0.43 C=1.5p\n"},
+  };
+  for (const Case& c : cases) {
+    WriteText(control, c.control);
+    const std::string out = (dir / c.file).string();
+    const ProcessResult run = Measure(emulator.Port(), out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ExpectSavedResponse(out, ReadControl(c.control)).size(), 201u) << c.control;
+  }
+}
+
+// --design in place of a range, for a design at the analyser's own 50 ohm.
+TEST(AnalyserCli, MeasureForAFiftyOhmDesign) {
+  TempDir dir;
+  AnalyserEmulator emulator;
+  const std::string design50 = (dir / "D50.TXT").string();
+  ASSERT_EQ(Tool({"wizard", "14e6", "3", "50", design50}).status, 0);
+  const std::string out = (dir / "m.s2p").string();
+  const ProcessResult run = Tool({"measure", "--design", design50, "--port", emulator.Port(), out});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(ExpectSavedResponse(out, ConnectState{}).empty());
+}
+
+// A sweep that breaks off is an error and leaves no file: half of one
+// could pass for a whole one later.
+TEST(AnalyserCli, MeasurementCutShortWritesNothing) {
+  TempDir dir;
+  const std::string out = (dir / "m.s2p").string();
+  for (const EmulatedFault fault :
+       {EmulatedFault::kClosesMidScan, EmulatedFault::kStopsAnswering}) {
+    AnalyserEmulator emulator({.fault = fault});
+    const ProcessResult run = Measure(emulator.Port(), out);
+    EXPECT_GT(run.status, 0) << run.err;  // -1 would be the time limit
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(out)) << run.err;
+  }
 }
 
 // tune follows the filter as the builder changes it between sweeps: L2
@@ -87,20 +172,25 @@
 }
 
 // An analyser that measures one direction only, at 50 ohm, cannot serve a
-// 12.5 ohm design: refused, and nothing written.
+// 12.5 ohm design: refused, nothing written, and an older file left alone.
 TEST(AnalyserCli, OneWayMeasurementForAnotherImpedanceIsRefused) {
   TempDir dir;
   AnalyserEmulator spectrum({EmulatedKind::kSpectrumAnalyser});
   const std::string design125 = (dir / "D125.TXT").string();
   ASSERT_EQ(Tool({"wizard", "14e6", "3", "12.5", design125}).status, 0);
   const std::string out = (dir / "m.s2p").string();
-  const ProcessResult o = Tool({"measure", "--design", design125, "--port", spectrum.Port(), out});
+  const std::vector<std::string> measure = {"measure", "--design",      design125,
+                                            "--port",  spectrum.Port(), out};
+  const ProcessResult o = Tool(measure);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "diruruzevuv-cli: " + design125 + ": " + spectrum.Port() +
                        ": S12 and S22 are a copy of S21 and zero, so a measurement at 50 ohm "
                        "cannot be judged at the design's 12.5 ohm; measure at 12.5 ohm or save "
                        "all four parameters\n");
   EXPECT_FALSE(std::filesystem::exists(out));
+  WriteText(out, "older");
+  EXPECT_EQ(Tool(measure).status, 1);
+  EXPECT_EQ(ReadText(out), "older");
 }
 
 // part against a toroid and a capacitor the emulator serves: the figures,
